Some waits in the key scan thread tests give up silently when their hang guard runs out. The test that expects scanning to continue after failed reads can then pass although the scan has stopped, and a gated read goes ahead without the test having released it. An expired guard in these waits should fail the test and say what did not happen, so a stalled scan thread is noticed and easy to diagnose.

The test for a first tick that reads no row waits in three `for` loops, each bounded by `guard < 10'000` with a 1 ms sleep per turn. A loop ends either because its condition is met or because the guard runs out, and after the second and third loops nothing checks which it was. `GatedKeyBed::GetInput` has the same weakness: it discards the result of `changed_.wait_for`, so after 10 s it clears `open_` and `blocked_` and reads, just as if the test had called `LetOneGo`.

The second half of the first-tick test is where this matters most. It claims that a scan with one answering row keeps running, and that later failures do not end it. Suppose the restarted thread ends quietly after one tick and `Ticks()` stays at 2. The present code sleeps through 10,000 turns waiting for 4, stores 2 in `ticks`, and sleeps through another 10,000 waiting for 6. The checks after `thread.Stop()` then see `failures` at 1 and `FirstTickFailed()` false, so the test passes although the scan is dead. With the new lines, both waits fail: the first message gives 2 ticks run, and the second gives 0 ticks since the reads started failing. The first loop is less serious, because `EXPECT_EQ(failures, 1)` already catches a missing report. Its message will now also give the tick count, which helps separate a thread that never ticked from one that ticked without reporting.

I put the polling into one small helper, `WaitFor`, that returns whether the condition came true, and let each caller state its own expectation. A failure raised inside the helper would need the description passed in and would point at the helper's line instead of the wait that expired. I keep the limit of 10,000 sleeps of 1 ms, since this is a hang guard and not a timing check. A condition variable would be neater, but for its ticks `KeyScanThread` offers only a counter to poll, so polling stays.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The failure sink captures `failures` by reference, and that counter is declared after `thread`, so it goes out of scope first. Returning early from the test could let a running scan thread touch a dead object. Continuing means `thread.Stop()` is still reached, at the cost of perhaps a second guard running out. In `GetInput` I use `ADD_FAILURE` and then carry on with the read, so the scan thread can still finish and be joined. That failure is raised on the scan thread, which googletest supports where it is built with pthreads. The message includes `calls`, which counts `SetOutput` and `GetInput` together, so an expired first read reports call 2.

When the conditions are met in time, the waits behave as before. The tests themselves pin down the new expectations; making a guard expire deliberately would cost at least 10 s per run, so I add no separate case for it.

@@ -247,6 +247,18 @@
     }
 }
 
+// Polls until `done` holds; false when the hang guard ran out first. Callers must check the
+// result: what follows a wait that gave up may pass without having tested anything.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+    for (int guard = 0; !done(); ++guard) {
+        if (guard == 10'000) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST_F(KeyScanThreadTest, AFirstTickThatReadsNoRowIsReportedOnceAndEndsTheThread) {
     SteppedClock clock;  // the thread never waits: a tick after the report would come at once
     KeyScanThread thread(scanner, bed, 1ms, clock);
@@ -254,9 +266,8 @@
     bed.FailReads(-1);
     thread.Start(
         0, [](std::span<const KeyEvent>) {}, [&failures] { ++failures; });
-    for (int guard = 0; failures == 0 && guard < 10'000; ++guard) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitFor([&] { return failures != 0; }))
+        << "the dead chip was not reported; ticks run: " << thread.Ticks();
     thread.Stop();
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(thread.FirstTickFailed());
@@ -266,14 +277,13 @@
     bed.FailReads(7);
     thread.Start(
         0, [](std::span<const KeyEvent>) {}, [&failures] { ++failures; });
-    for (int guard = 0; thread.Ticks() < 4 && guard < 10'000; ++guard) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitFor([&] { return thread.Ticks() >= 4; }))
+        << "the scan stopped although one row answered; ticks run: " << thread.Ticks();
     bed.FailReads(-1);
     const std::uint64_t ticks = thread.Ticks();
-    for (int guard = 0; thread.Ticks() < ticks + 4 && guard < 10'000; ++guard) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitFor([&] { return thread.Ticks() >= ticks + 4; }))
+        << "the scan stopped on failures after a good first tick; ticks run since they began: "
+        << thread.Ticks() - ticks;
     thread.Stop();
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(thread.FirstTickFailed());
@@ -299,7 +309,11 @@
         std::unique_lock lock(mutex_);
         blocked_ = true;
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [this] { return open_; });
+        if (!changed_.wait_for(lock, 10s, [this] { return open_; })) {
+            // The read still goes on, so that the scan thread can be joined.
+            ADD_FAILURE() << "the test did not let the blocked read go (device call "
+                          << calls.load() << ")";
+        }
         open_ = false;
         blocked_ = false;
         return bed_.GetInput(index, word);
